The search runner loses track of its workers when main-thread calls nest. If a completion handler lets another search deliver its hits before it returns, the outer worker is no longer known to be handing over, and stopping the runner then waits for it for good. Waiting for old workers can also run calls that start or stop a search, and these change the worker list while it is being cleaned up. Nested hand-overs, and searches started or stopped during the cleanup, should be safe. Stop should also end a search begun while it waits.

The runner assumes that its main-thread methods do not interrupt each other, and the thread base class does not promise that. WaitFor on the main thread keeps running the calls that workers are blocked in, together with the queued calls before them. CheckSynchronize runs handed-over calls wherever it is called, and the Qt event loop does the same. So a completion handler that opens a dialog or processes events can probably run a second Complete inside the first. Likewise, a wait inside Reap can run code that reaches Start or Stop.

The first weakness is in Complete. It stores the worker in fDelivering, and the TDone guard sets that slot to nullptr on the way out. Take worker A, whose handler starts a search on worker B and then lets B deliver. During B's delivery fDelivering is B, and afterwards it is nullptr, although A is still blocked in Synchronize further up the stack. If A's handler now calls Stop, Reap(true) no longer recognises A and calls ShutdownThread on it. The main thread then waits for a worker that is itself waiting for the main thread to return, so neither moves on.

Restoring the previous value in TDone would cure the case where Stop comes after B's delivery, but not the one where Stop is called during it. At that moment fDelivering is B, and A would still be waited for. Reap therefore has to know all the hand-overs in progress. I keep fDelivering as the innermost one and give each worker an outerDelivery pointer to the worker that was delivering before it. Hand-overs unwind in the reverse order of their nesting, so the pointers form a simple stack, and the guard puts the outer worker back. With A and B as above, the chain during B's delivery is B then A, Reap(true) skips both, and after B's delivery fDelivering is A again.

A flag on each worker would answer the same question, but it would leave fDelivering beside it as a second record of the same state. A container of delivering workers would need a new member in the class declaration. The chain needs neither, and its pointers stay valid because a worker in the chain is never reaped while its hand-over runs.

The second weakness is in Reap, which calls ShutdownThread from inside the std::erase_if predicate. The existing comment argues that this is safe because a hand-over during the wait is ignored when there is no current search. That holds for Complete, but it does not cover other calls that the wait may run. Suppose fThreads holds A and B, Stop is waiting for A, and a queued call runs Start with the text "c". Start appends a third worker while erase_if is still walking the vector, and if the vector is full the append moves its storage away under the iterators. The nested Reap(false) may also remove entries from the same list. Both are undefined behaviour.

The remedy is to settle the list before waiting. Reap partitions fThreads, moves the workers to be freed into a local vector, erases their empty slots, and only then calls ShutdownThread on each. In the same example A and B are already in the local vector when the queued call runs, so Start("c") works on a consistent list that does not contain them. I use std::stable_partition so that the remaining workers keep their order. It also applies the predicate once per worker, which matters because Finished can change between two reads.

A nested call can leave new work behind, so one pass is not enough. If the search for "c" begins and also delivers while Stop is waiting, fCurrent is nullptr again but its worker sits in fThreads. Reap therefore repeats until a pass finds nothing to free. If that search is still running, it is the current one and Reap leaves it alone, so Stop has to clear fCurrent and reap again for as long as a search has appeared. Today Stop returns in that case with Running() true, which contradicts its purpose.

Start has the same gap in a milder form. After Reap(false) returns, a nested call may have set fCurrent, and the code further down replaces the current search without telling the nested one to end. Its hits would be ignored, but its worker would go on matching for nothing. I terminate the current search once more after the reap. The outer call still wins, as it does today, because it is the one that finishes setting up last. std::exchange keeps both places to one statement each.

Without nesting the results stay the same. A lone delivery has a null outerDelivery, so the guard resets fDelivering to nullptr as before. A Stop with no interference goes through its loop once, and Reap does one pass that frees and one that finds nothing. The signatures do not change, so the search view's calls to Start and the existing test's call to Stop compile and behave as they do now.

A test should pin down the nested cases. One handler starts a second search, pumps CheckSynchronize until that search has delivered, then calls Stop and must return. A variant calls Stop from inside the inner delivery. A third case queues a call that starts a search, arranges for it to run while Stop waits, and checks that Running() is false afterwards. That last case needs a worker that is still busy when Stop begins, so the snapshot probably has to be large enough to make the timing dependable.

@@ -8,6 +8,10 @@
 #include "library/search/SearchWalk.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 class TSearchThread : public TSarnThread {
 public:
   TSearchThread(TSearchRunner& runner, const QString& text, const QString& locale, TSearchSnapshot snapshot,
@@ -17,6 +21,9 @@
 
   const QString text, locale;
   const int changeCount;
+  // While this worker hands over its hits: the one whose hand-over that interrupted, or null. OnComplete may run
+  // main-thread calls, so hand-overs nest; fDelivering is the innermost.
+  TSearchThread* outerDelivery = nullptr;
 
 protected:
   void Execute() override {
@@ -39,9 +46,10 @@
 
 void TSearchRunner::Start(const QString& text, const QString& locale) {
   // The previous search ends; its hits, should they still come, are not current.
-  if (fCurrent) fCurrent->Terminate();
-  fCurrent = nullptr;
+  if (auto* previous = std::exchange(fCurrent, nullptr)) previous->Terminate();
   Reap(false);
+  // A call run while reaping may have begun a search of its own: this one replaces it too.
+  if (auto* nested = std::exchange(fCurrent, nullptr)) nested->Terminate();
   // The pictures of the albums listed so far are all looked at, also those no tile has shown yet.
   fStore.Albums().MakeListedPictures();
   std::vector<TXMLElementHolder*> trees{fStore.mainXML.get()};
@@ -57,19 +65,34 @@
 }
 
 void TSearchRunner::Stop() {
-  fCurrent = nullptr;
-  Reap(true);
+  // A call run while waiting may begin a search again: that one is stopped as well.
+  do {
+    fCurrent = nullptr;
+    Reap(true);
+  } while (fCurrent);
 }
 
-// Frees the ended workers, or all of them after telling them to end and waiting; never the current one nor the
-// one handing over its hits. Called with no current search, so a hand-over run while waiting is ignored and
-// leaves the list alone.
+// Frees the ended workers, or all of them after telling them to end and waiting; never the current one nor those
+// handing over their hits. Called with no current search, so a hand-over of a worker being freed is ignored.
+// Waiting runs main-thread calls, which may start or stop a search and so change the list: the workers leave the
+// list before they are waited for, and the list is looked at again afterwards.
 void TSearchRunner::Reap(bool all) {
-  std::erase_if(fThreads, [this, all](const std::unique_ptr<TSearchThread>& t) {
-    if (t.get() == fCurrent || t.get() == fDelivering || (!all && !t->Finished())) return false;
-    t->ShutdownThread();
-    return true;
-  });
+  const auto delivering = [this](const TSearchThread* thread) {
+    for (const TSearchThread* d = fDelivering; d; d = d->outerDelivery)
+      if (d == thread) return true;
+    return false;
+  };
+  const auto kept = [&](const std::unique_ptr<TSearchThread>& t) {
+    return t.get() == fCurrent || delivering(t.get()) || (!all && !t->Finished());
+  };
+  for (;;) {
+    const auto first = std::stable_partition(fThreads.begin(), fThreads.end(), kept);
+    if (first == fThreads.end()) return;
+    const std::vector<std::unique_ptr<TSearchThread>> leaving(std::make_move_iterator(first),
+                                                              std::make_move_iterator(fThreads.end()));
+    fThreads.erase(first, fThreads.end());
+    for (const auto& t : leaving) t->ShutdownThread();
+  }
 }
 
 // A worker that ended with an exception ends its search; the exception is raised again on the main thread.
@@ -85,11 +108,13 @@
 void TSearchRunner::Complete(TSearchThread* thread, const std::vector<TXMLElement*>& hits) {
   if (thread != fCurrent) return;
   fCurrent = nullptr;
-  fDelivering = thread;
+  // Another hand-over may be under way further up the stack: it is the innermost again once this one is done.
+  thread->outerDelivery = std::exchange(fDelivering, thread);
   struct TDone {
     TSearchThread*& slot;
-    ~TDone() { slot = nullptr; }
-  } done{fDelivering};
+    TSearchThread* const outer;
+    ~TDone() { slot = outer; }
+  } done{fDelivering, thread->outerDelivery};
   if (thread->changeCount != fStore.changeCount)
     Start(thread->text, thread->locale);
   else if (OnComplete)
